Two of the hostcfg tests can run into undefined behaviour when zemp itself is at fault. One reads entries of the JSON output without making sure that they exist. The other damages a built record without making sure that the build succeeded. A regression in build or show should appear as an ordinary test failure at the step that went wrong, not as a crash of the test program.

Both weak places assume that the tool has worked, in tests whose purpose is to find out whether it has. In ShowsWhatWasBuiltAsTheDaemonDoes the parsed output is a const nlohmann::json, and the expectations reach into it with operator[]. On a const value, that operator has a precondition: the key or the index must exist. If it does not, the result is an assertion abort or undefined behaviour, depending on how the library is built. In BadRecordsAreExplained the status of the build call is dropped, and the test goes straight on to flip a bit of byte 3000.

The second case is easy to follow with values. Suppose build returns 1 and writes no file. ScratchDir::read returns an empty string for a file it cannot read, so record and damaged both have size 0, and damaged[3000] writes far outside the string. With the status asserted, the test stops at the build call and prints err, which holds the tool's own explanation. For the JSON, suppose show leaves out "mountpoint" for the second partition. Today the lookup on the const object breaks the library's precondition. With at() it throws an out_of_range exception, which GoogleTest by default turns into a failure of this one test, and the other tests still run.

For the JSON I prefer at() to a contains() check before each lookup, because one call covers a missing key, a short array and a value of the wrong type. Dropping the const would be worse: operator[] would then insert a null for a missing key and hide where the output went wrong. I do not assert the number of sets or partitions in the JSON, since these expectations only concern particular entries. Naming the two arrays once keeps the expectations short, and the expected values remain as they are.

For the record, a zero status alone is not quite enough, because the file could still be short or unreadable. The Sample record is reported as 3 020 bytes by the first test, so I assert a size of 3020, which makes byte 3000 a valid position. That also protects hostcfg::reseal, which expects a record with a complete main header. These have to be ASSERT_EQ, since EXPECT_EQ would report the problem and then carry on into the bad write. I considered damaged.at(3000) instead, but it would report only a range error and not the failed build behind it.

One more thing belongs in the same setup: the undamaged record should pass hostcfg check before any variant of it is refused. Otherwise a build that produces a bad record would show up as a set of confusing message mismatches further down. The expected output for a record without findings is "record: good" and a line end, with status 0. With a correct tool, nothing changes in what either test accepts, and no other file is affected.

@@ -52,12 +52,16 @@
     EXPECT_EQ(out, "record: 3 020 bytes\n");
     ASSERT_EQ(zemp({"hostcfg", "show", "@record", "--json"}), 0) << err;
     const nlohmann::json json = nlohmann::json::parse(out);
+    // at() throws when a key or an entry is missing, and that fails the test. operator[] of a
+    // constant value must not be asked for what is not there.
+    const nlohmann::json& partitions = json.at("partitions");
+    const nlohmann::json& sets = json.at("sets");
     // A version given as 1.2.3 comes back as 1.02-3, and the second set is active because
     // active-set names B.
-    EXPECT_EQ(json["partitions"][0]["version"], "1.02-3");
-    EXPECT_EQ(json["partitions"][1]["mountpoint"], "/app");
-    EXPECT_EQ(json["sets"][1]["release"], "REL-1.05-7");
-    EXPECT_TRUE(json["sets"][1]["active"]);
+    EXPECT_EQ(partitions.at(0).at("version"), "1.02-3");
+    EXPECT_EQ(partitions.at(1).at("mountpoint"), "/app");
+    EXPECT_EQ(sets.at(1).at("release"), "REL-1.05-7");
+    EXPECT_TRUE(sets.at(1).at("active"));
     ASSERT_EQ(zemp({"hostcfg", "show", "@record"}), 0) << err;
     EXPECT_EQ(err, "");
     // Set A, not bootable, shows rhdr 255 and no release. The fields left out of the app partition
@@ -125,8 +129,14 @@
 
 TEST_F(ZempHostcfg, BadRecordsAreExplained) {
     scratch.write("r.toml", Sample);
-    zemp({"hostcfg", "build", "@r.toml", "-o", "@record"});
+    ASSERT_EQ(zemp({"hostcfg", "build", "@r.toml", "-o", "@record"}), 0) << err;
     const std::string record = ScratchDir::read(scratch.file("record"));
+    // A file that cannot be read gives an empty text. The steps below change bytes at fixed
+    // places, so they need the whole record.
+    ASSERT_EQ(record.size(), 3020U);
+    // The record is good before it is damaged, so each refusal below comes from the damage.
+    ASSERT_EQ(zemp({"hostcfg", "check", "@record"}), 0) << err;
+    EXPECT_EQ(out, "record: good\n");
     std::string damaged = record;
     // Flipping a bit of byte 3000 breaks the main header's body CRC. reseal recomputes that CRC,
     // so the same damage is then caught by the content part's own CRC at offset 24.
